The progress bar checks say little about cancelling. The visibility table jumps from running to completed, the stage bar is expected only for scheduled and running nodes, and the real runs of the threshold module either complete or fail. A bar that dropped its progress as soon as the user cancels, or kept it after the run has stopped, could go unnoticed. Please cover cancelling and cancelled nodes under every visibility rule, a cancel request made in the idle, busy and finished states, and a real run cancelled on the way. Existing expectations must stay.

The gap is easiest to see in the visibility table. Its states are no node, idle, scheduled, running, completed and completed with errors, with statuses -1, 0, 1, 2, 32 and 96. The node class also has Cancelling as 4 and Cancelled as 8, and both fall between running and completed. No row of this table says what the four rules do with them.

The expected results come from the documented rules. `HiddenWhenIdle` shows a part while the node is scheduled, running or cancelling, and `VisibleAfterCompletion` shows it while busy and once completed, with or without errors. A cancelling node therefore shows the part under both rules. A cancelled node shows it under neither, because it is no longer busy and never completed.

Take status 4 with `HiddenWhenIdle`. The present row is 0, 0, 1, 1, 0, 0, and none of its entries stands for that status. With cancelling and cancelled placed after running, the row becomes 0, 0, 1, 1, 1, 0, 0, 0, so the fifth entry demands a visible part. For status 8 with `VisibleAfterCompletion`, the row 0, 0, 1, 1, 1, 0, 1, 1 demands a hidden part, although both completed states after it are visible.

The entries are matched to the states by index, so the array size, the loop limit and the comments about counts have to move together. The table then gives 4 rules times 8 states, which is 32 rows. I keep the states in the order of their status values, which makes the single 0 between the busy and the completed entries easy to spot.

The stage bar needs its own correction. The check expects it to be visible when `status == 1 || status == 2`, which is right for the present rows. For status 4 that expression is false, while the fixed rule named in the comment above it, hidden when idle, means visible for a busy node. Without the third status in the expression, the new cancelling rows would demand the wrong result.

The table sets statuses by hand, so it says nothing about the request itself. `Cancel` on the node turns a scheduled or running node into a cancelling one with one ModifiedEvent, and leaves any other node as it is. I want a separate table for this, with the status before the request, the status after it and whether the overall bar shows. Putting it into the visibility table would mix two questions and multiply every request by four rules that have no influence on it.

Two rows show what that table pins down. A node with status 2 must have status 4 after the request, its label must differ from the one before, and both bars must show. A node with status 32 must keep 32 and its label, with the overall bar visible and the stage bar hidden. Repeating the request on a cancelling node is covered too, since a user can easily click twice.

For the label I compare with `GetDisplayableStatusString` instead of spelling out the cancelling text. That keeps the wording in the node, where it belongs. On its own, this comparison would not prove that the label moved, so the check also compares it with the text from before the request. The elapsed time is left at its initial value, which is probably 0, and the label then carries no time in brackets.

Hand-set states cannot show that a cancelled run really gets through to the bar. The logic documents status 8 as one of the ends of a run, and it is set on the processing thread. A real run has to cover that path: start the module, wait until the label says it is running, cancel the node and wait until the label says it is cancelled.

The present `realRuns` does its whole preparation inline, from checking the application to setting `sliceDelay`. Copying that for a second check would leave two versions of a long setup to maintain. I would rather give the preparation its own function, which fills a small struct with the scene, the logic and the node. The existing check keeps its delay of 0.2 and its "standard error" setting, so its two runs are prepared as they are today.

A failed `QVERIFY` only returns from the function it stands in. If the preparation stopped early, the calling check would go on with a null node. Each caller therefore asks `QTest::currentTestFailed()` and returns as well. The preparation keeps the checks it already performs, on the application, the application logic with its processing thread, and the opening and parsing of the module's XML file, and the struct is filled only at its very end.

Timing is the delicate part of the real cancel. With four slices and a delay of 0.2, assuming the delay counts seconds per slice, a slow machine could let the run finish before the request arrives. The cancel check uses 1.0 instead, which leaves about four seconds. The run should stop well before that, so the longer delay probably costs little. I do not assert the cancelling state there, because the processing thread may already have moved on to cancelled by the time the test looks. The request table covers that state without a race.

Once the label starts with "Cancelled", the node must have the cancelled status and no longer be busy, and both bars must be hidden. The overall bar should also have a maximum of 0, which is how `QProgressBar` draws a busy indicator. I record every value the overall bar takes and require that 100 is not among them. A run that went through to the end would report 100, so this tells a real cancel from a late one.

A few comments need care because they would become wrong. The one at the top speaks of a single last check with real runs, and the temporary directory is described as serving both runs in `realRuns`. The remark about waits "below" also no longer fits once the preparation stands apart from the waiting. The cancel check removes its node from the scene at the end, as the existing one does, but I would not assert there that the bar forgets it. The run may still hold its own reference for a moment after it reports the cancelled status.

@@ -1,6 +1,6 @@
 // The progress bar of command-line module nodes: its children, visibility rules, the states of
 // a node's run, the tail of long texts, the details view and its throttle, continuous output,
-// the deletion of the node it shows, and real runs of the threshold test module.
+// the deletion of the node it shows, cancel requests, and real runs of the threshold test module.
 
 #include "qOrvexCLIProgressBar.h"
 
@@ -41,7 +41,7 @@
 // node it shows, and read the result back from those children. A typical check builds a node,
 // writes progress values straight into its process information, and then triggers a node event
 // that makes the bar refresh. Checks with a matching _data slot run once per table row. The last
-// check replaces the hand-set states with real runs on the application's processing thread, which
+// two replace the hand-set states with real runs on the application's processing thread, which
 // is why main starts a whole application. The metatype declaration lets the enum travel through
 // test columns and be read from a property.
 Q_DECLARE_METATYPE(qOrvexCLIProgressBar::Visibility)
@@ -111,6 +111,15 @@
   std::strncpy(information(node)->ProgressMessage, message,
                sizeof(information(node)->ProgressMessage) - 1);
 }
+
+/// What a check of real runs works with; prepareThresholdRun fills it.
+struct ThresholdRun
+{
+  vtkKivoScene* Scene = nullptr;
+  vtkSmartPointer<vtkOrvexCLIModuleLogic> Logic;
+  // Held by the scene, so it is valid until a check removes it from there.
+  vtkKivoCommandLineModuleNode* Node = nullptr;
+};
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -143,8 +152,12 @@
   /// Whether every character of the details view is drawn in red.
   static bool allRed(QTextBrowser* browser);
 
-  // Lives as long as the test object, so the path handed to the application logic in realRuns
-  // stays valid during both runs there.
+  /// Sets up the threshold module with its node in the application's scene. When a step fails the
+  /// check has failed too, and the caller has to return.
+  void prepareThresholdRun(ThresholdRun& run, double sliceDelay);
+
+  // Lives as long as the test object, so the path that prepareThresholdRun hands to the
+  // application logic stays valid during all real runs.
   QTemporaryDir Temporary;
 
 private Q_SLOTS:
@@ -164,7 +177,10 @@
   void continuousOutputFollowsTheDetails();
   void deletedNodeShowsNone();
   void picture();
+  void cancelRequests_data();
+  void cancelRequests();
   void realRuns();
+  void realRunCancelled();
 };
 
 //----------------------------------------------------------------------------
@@ -273,33 +289,34 @@
   // -1 stands for no node.
   const struct
   {
-    // The six states line up by index with the six entries of Visible in each rule below, so a new
-    // state needs a new entry in every rule and a higher loop limit.
+    // The eight states line up by index with the eight entries of Visible in each rule below, so a
+    // new state needs a new entry in every rule and a higher loop limit.
     const char* Name;
     int Status;
-  } states[] = { { "no node", -1 }, { "idle", 0 },       { "scheduled", 1 },
-                 { "running", 2 },  { "completed", 32 }, { "completed with errors", 96 } };
+  } states[] = { { "no node", -1 },   { "idle", 0 },       { "scheduled", 1 },
+                 { "running", 2 },    { "cancelling", 4 }, { "cancelled", 8 },
+                 { "completed", 32 }, { "completed with errors", 96 } };
   const struct
   {
     const char* Name;
     qOrvexCLIProgressBar::Visibility Rule;
-    // Hidden when idle also hides after completion: its row is 0, 0, 1, 1, 0, 0, so only scheduled
-    // and running show the part. Visible after completion differs from it just in the last two
-    // entries.
-    bool Visible[6];
+    // Hidden when idle also hides after completion: its row is 0, 0, 1, 1, 1, 0, 0, 0, so only
+    // scheduled, running and cancelling show the part. Visible after completion differs from it
+    // just in the last two entries, so a cancelled run hides the part under both rules.
+    bool Visible[8];
   } rules[] = {
-    { "always hidden", qOrvexCLIProgressBar::AlwaysHidden, { 0, 0, 0, 0, 0, 0 } },
-    { "always visible", qOrvexCLIProgressBar::AlwaysVisible, { 1, 1, 1, 1, 1, 1 } },
-    { "hidden when idle", qOrvexCLIProgressBar::HiddenWhenIdle, { 0, 0, 1, 1, 0, 0 } },
+    { "always hidden", qOrvexCLIProgressBar::AlwaysHidden, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "always visible", qOrvexCLIProgressBar::AlwaysVisible, { 1, 1, 1, 1, 1, 1, 1, 1 } },
+    { "hidden when idle", qOrvexCLIProgressBar::HiddenWhenIdle, { 0, 0, 1, 1, 1, 0, 0, 0 } },
     { "visible after completion",
       qOrvexCLIProgressBar::VisibleAfterCompletion,
-      { 0, 0, 1, 1, 1, 1 } },
+      { 0, 0, 1, 1, 1, 0, 1, 1 } },
   };
   for (const auto& rule : rules)
   {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 8; ++i)
     {
-      // Gives 4 rules times 6 states, 24 rows. The values must be streamed in the order in which
+      // Gives 4 rules times 8 states, 32 rows. The values must be streamed in the order in which
       // the columns were added.
       QTest::addRow("%s, %s", rule.Name, states[i].Name)
         << states[i].Status << rule.Rule << rule.Visible[i];
@@ -342,7 +359,9 @@
   QCOMPARE(!child<QLabel>(bar, "StatusLabel")->isHidden(), visible);
   QCOMPARE(!child<QProgressBar>(bar, "ProgressBar")->isHidden(), visible);
   // The stage bar's rule is fixed: hidden when idle.
-  QCOMPARE(!child<QProgressBar>(bar, "StageProgressBar")->isHidden(), status == 1 || status == 2);
+  // A cancelling node is still busy.
+  QCOMPARE(!child<QProgressBar>(bar, "StageProgressBar")->isHidden(),
+           status == 1 || status == 2 || status == 4);
 }
 
 //----------------------------------------------------------------------------
@@ -727,14 +746,56 @@
 }
 
 //----------------------------------------------------------------------------
-void qOrvexCLIProgressBarTest::realRuns()
+void qOrvexCLIProgressBarTest::cancelRequests_data()
+{
+  // The status before the request and after it, then whether the overall bar shows afterwards
+  // under its default rule.
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("statusAfter");
+  QTest::addColumn<bool>("progressVisible");
+
+  QTest::newRow("idle stays idle") << 0 << 0 << false;
+  QTest::newRow("scheduled becomes cancelling") << 1 << 4 << true;
+  QTest::newRow("running becomes cancelling") << 2 << 4 << true;
+  QTest::newRow("cancelling stays cancelling") << 4 << 4 << true;
+  QTest::newRow("cancelled stays cancelled") << 8 << 8 << false;
+  QTest::newRow("completed stays completed") << 32 << 32 << true;
+  QTest::newRow("completed with errors stays so") << 96 << 96 << true;
+}
+
+//----------------------------------------------------------------------------
+void qOrvexCLIProgressBarTest::cancelRequests()
+{
+  QFETCH(int, status);
+  QFETCH(int, statusAfter);
+  QFETCH(bool, progressVisible);
+
+  qOrvexCLIProgressBar bar;
+  auto node = makeNode();
+  bar.setCommandLineModuleNode(node);
+  node->SetStatus(status);
+  auto* statusLabel = child<QLabel>(bar, "StatusLabel");
+  const QString before = statusLabel->text();
+
+  // The request is all the bar gets: no status is set by hand after it.
+  node->Cancel();
+  QCOMPARE(node->GetStatus(), statusAfter);
+  QCOMPARE(statusLabel->text(), QString(node->GetDisplayableStatusString()));
+  QCOMPARE(statusLabel->text() != before, status != statusAfter);
+  QCOMPARE(!child<QProgressBar>(bar, "ProgressBar")->isHidden(), progressVisible);
+  QCOMPARE(!child<QProgressBar>(bar, "StageProgressBar")->isHidden(),
+           statusAfter == vtkKivoCommandLineModuleNode::Cancelling);
+}
+
+//----------------------------------------------------------------------------
+void qOrvexCLIProgressBarTest::prepareThresholdRun(ThresholdRun& run, double sliceDelay)
 {
   qOrvexCoreApplication* application = qOrvexCoreApplication::application();
   QVERIFY(application);
   vtkKivoScene* scene = application->kivoScene();
   vtkOrvexApplicationLogic* applicationLogic = application->applicationLogic();
-  // Runs are queued for the processing thread. Without it the waits below would only end by their
-  // timeouts.
+  // Runs are queued for the processing thread. Without it the waits for a run would only end by
+  // their timeouts.
   QVERIFY(applicationLogic && applicationLogic->IsProcessingThreadRunning());
   applicationLogic->SetTemporaryPath(this->Temporary.path().toUtf8());
 
@@ -763,7 +824,25 @@
   vtkKivoCommandLineModuleNode* node = logic->CreateNodeInScene();
   node->SetParameterAsNode("inputVolume", input);
   node->SetParameterAsNode("outputVolume", output);
-  node->SetParameterAsDouble("sliceDelay", 0.2);
+  node->SetParameterAsDouble("sliceDelay", sliceDelay);
+  run.Scene = scene;
+  run.Logic = logic;
+  run.Node = node;
+}
+
+//----------------------------------------------------------------------------
+void qOrvexCLIProgressBarTest::realRuns()
+{
+  ThresholdRun run;
+  this->prepareThresholdRun(run, 0.2);
+  // A failed step returns from the preparation only, so the check has to stop by itself.
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
+  vtkKivoScene* scene = run.Scene;
+  vtkOrvexCLIModuleLogic* logic = run.Logic;
+  vtkKivoCommandLineModuleNode* node = run.Node;
   // Asks the module to write to its error output and still finish normally, so the first run
   // covers error text together with a plain completed status.
   node->SetParameterAsString("failure", "standard error");
@@ -823,6 +902,42 @@
 }
 
 //----------------------------------------------------------------------------
+void qOrvexCLIProgressBarTest::realRunCancelled()
+{
+  ThresholdRun run;
+  // A longer delay than in realRuns, so that the run is still going when it is cancelled.
+  this->prepareThresholdRun(run, 1.0);
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
+  vtkKivoCommandLineModuleNode* node = run.Node;
+
+  qOrvexCLIProgressBar bar;
+  bar.setCommandLineModuleNode(node);
+  auto* statusLabel = child<QLabel>(bar, "StatusLabel");
+  auto* progressBar = child<QProgressBar>(bar, "ProgressBar");
+  QList<int> values;
+  QObject::connect(progressBar, &QProgressBar::valueChanged,
+                   [&values](int value) { values.append(value); });
+  run.Logic->Apply(node, true);
+  QTRY_VERIFY_WITH_TIMEOUT(statusLabel->text().startsWith("Running"), 30000);
+
+  // The processing thread may end the run at any moment from here on, so the cancelling state in
+  // between is left to cancelRequests.
+  node->Cancel();
+  QTRY_VERIFY_WITH_TIMEOUT(statusLabel->text().startsWith("Cancelled"), 30000);
+  QCOMPARE(node->GetStatus(), int(vtkKivoCommandLineModuleNode::Cancelled));
+  QVERIFY(!node->IsBusy());
+  // A run that went through to its end would have filled the bar.
+  QVERIFY(!values.contains(100));
+  QCOMPARE(progressBar->maximum(), 0);
+  QVERIFY(progressBar->isHidden());
+  QVERIFY(child<QProgressBar>(bar, "StageProgressBar")->isHidden());
+  run.Scene->RemoveNode(node);
+}
+
+//----------------------------------------------------------------------------
 int main(int argc, char* argv[])
 {
   // Created before the application and so destroyed after it, which keeps the directory in place
